The "Properties..." tests close the camera's property frame with OK in normal use, so Cancel is untested, although a user who only looks at the pages will often press it. Please cover Cancel with the preview running and with it stopped. The main window should take input again, an untouched brightness should stay as it was, and the frame should open again afterwards. The Video Formats check should also be covered when Cancel closes the frame. Finally, a frame that stays open after its closing button must fail the test, not block the test program.

The probe is a thread timer that runs inside the frame's own message loop, and it decides how each frame ends. At present it has one normal ending: once the frame has been found and the status line has ticked where that is required, it posts `WM_COMMAND` with `IDOK` and sets `Done`. The only `IDCANCEL` it posts is in the give-up branch, which marks the run as failed. So no passing case in these tests closes the frame with Cancel.

That is a real gap, because Cancel is an ordinary way to leave such a frame. After it the handler still has to return without an error, the main window has to be enabled again, and a running preview has to go on. These points are checked after OK today, and I want the same points checked after Cancel.

The second weakness is in the order of the probe's first lines. `ProbeFrame` returns at once when `Done` is set, and only after that does it count the tick. `Done` means that the closing message was posted, not that the frame has closed. A property sheet can stay open after OK, for instance when a page refuses to apply its values.

Suppose the frame is found at tick 1 and OK is posted at tick 2, but the sheet stays open. Under the present lines every later call leaves at the first line, so `Ticks` stays at 2 and the limit of 100 is never passed. The modal loop then runs on and the test program waits for good. With the tick counted before `Done` is looked at, tick 101 posts `IDCANCEL` to the frame and sets `GaveUp`, and the existing `EXPECT_FALSE(seen.GaveUp)` reports it.

Moving that check costs nothing in a normal run. When the frame closes promptly, the click returns and the timer is killed long before the limit. Between the closing message and that moment the probe still does nothing but count, because the `Done` check now stands directly after the give-up block. The button is therefore still posted once only.

For Cancel itself I give `FrameProbe` two settings: the button that closes the frame, and whether the brightness bar is moved. Their defaults are OK and a moved bar, which is what the probe does now, so a test that sets neither behaves as before. A second timer procedure for Cancel would be the alternative, but it would repeat the search for the frame, the title, the bar and the give-up logic for the sake of one different constant.

The bar needs its own switch because of what Cancel may promise. Whether the Picture page writes a brightness as the bar moves, or only when it is applied, is decided by the page and not by these tests. I therefore do not pin the value that a moved and then cancelled bar leaves behind. What I can pin is that a frame opened, left alone and cancelled does not change the camera's brightness.

The new test opens the frame three times over one window, first with the preview running and then, in a fresh window, with it stopped. The first opening leaves the bar alone and cancels, and the brightness must read 0. The second moves the bar and confirms, and it must read 30, the value the existing test expects after the same movement. The third leaves the bar alone and cancels again, and the value must still be 30.

The 0 needs some care. `ReadCameraSetting` returns an optional, and a camera whose brightness was never set may well have no stored value. The existing expectation of 30 after a movement of +30 implies a starting point of 0, so I read the setting with `value_or(0)`. An absent value and a stored 0 mean the same to this test. Registering a set removes the old devices' state, so the second round starts from 0 as well.

Three openings in a row also show that the handler leaves things fit for another use. Before each one I assert that "Properties..." is still enabled, since `Click` runs the handler only for an enabled item. After each one I check that no error was recorded, that the frame is gone, that the main window is enabled and that camera B is still the checked device. `Stop1` must match the preview state. While the preview runs, the status line must also tick during every opening.

The format test gets the closing button as a column of its table. The page stand-in calls `SetFormat` on the camera's pin while the frame is open, so the camera already has the new format before any button is pressed. Cancel does not take that back. With item 0 picked, entry 2 set on the pin and Cancel pressed, the check must therefore move to item 2, just as it does with OK.

I expect the handler to treat both buttons alike here. It probably shows the pages through `OleCreatePropertyFrame`, whose result does not tell OK from Cancel, and then looks at the format the camera has. The opposite case matters just as much: with item 3 picked for the next Start, no format set on the pin and Cancel pressed, item 3 must stay checked. The three existing rows keep their values and name OK explicitly.

Both existing tests repeat the same steps: fill in the window and status bar, set the `probe` pointer, start the timer, click, kill the timer and clear the pointer. A third copy would make it easy to forget one of them, and a forgotten `KillTimer` would leave the callback running with a null `probe`. I put these steps into one function that takes the form and the probe. It clicks inside `forms::Guarded`, which is what `UserClick` does, so an error still goes to the recorder.

The function does not judge the result. The assertions on `seen.Frame` and `GaveUp` stay in the tests, because a fatal assertion inside a helper would end only the helper and not the test that called it. The checks that exist today keep their expected values, and only the cases around them grow.

@@ -125,6 +125,8 @@
 struct FrameProbe {
     HWND Main = nullptr;
     bool StatusMustTick = false;
+    bool MoveBrightness = true;  // false: the page is only looked at
+    WPARAM CloseWith = IDOK;     // the button that closes the frame: IDOK or IDCANCEL
     const forms::StatusBar* Status = nullptr;
     int Ticks = 0;
     HWND Frame = nullptr;
@@ -161,8 +163,9 @@
 }
 
 void CALLBACK ProbeFrame(HWND, UINT, UINT_PTR, DWORD) {
-    if (probe->Done) return;
-    if (++probe->Ticks > 100) {  // ten seconds: close whatever is open and let the test fail
+    // Ten seconds: close whatever is open and let the test fail. Counted after the closing button
+    // too: a frame that refuses it (a page that cannot apply) would keep its loop running for good.
+    if (++probe->Ticks > 100) {
         if (!probe->GaveUp) {
             if (!probe->Frame) EnumThreadWindows(GetCurrentThreadId(), FindFrame, 0);
             if (probe->Frame) PostMessageW(probe->Frame, WM_COMMAND, IDCANCEL, 0);
@@ -170,6 +173,7 @@
         }
         return;
     }
+    if (probe->Done) return;
     if (!probe->Frame) {
         EnumThreadWindows(GetCurrentThreadId(), FindFrame, 0);
         if (!probe->Frame) return;
@@ -178,20 +182,33 @@
         probe->Title = title;
         probe->MainDisabled = !IsWindowEnabled(probe->Main);
         probe->StatusAtOpen = probe->Status->SimpleText();
-        // The brightness bar of the "Picture" page, moved three pages to the right (+30).
+        // The brightness bar of the "Picture" page, moved three pages to the right (+30) unless
+        // the test leaves the page alone.
         HWND bar = nullptr;
         EnumChildWindows(probe->Frame, FindBrightnessBar, reinterpret_cast<LPARAM>(&bar));
         probe->ScrollBarFound = bar != nullptr;
-        for (int i = 0; bar && i < 3; ++i)
+        for (int i = 0; bar && probe->MoveBrightness && i < 3; ++i)
             SendMessageW(GetParent(bar), WM_HSCROLL, MAKEWPARAM(SB_PAGERIGHT, 0), reinterpret_cast<LPARAM>(bar));
         if (probe->WhileOpen) probe->WhileOpen();
         return;
     }
     probe->StatusChanged = probe->Status->SimpleText() != probe->StatusAtOpen;
     if (!probe->StatusMustTick || probe->StatusChanged) {
-        PostMessageW(probe->Frame, WM_COMMAND, IDOK, 0);
+        PostMessageW(probe->Frame, WM_COMMAND, probe->CloseWith, 0);
         probe->Done = true;
     }
+}
+
+// Video > "Properties..." picked by the user, with the probe watching the frame and closing it;
+// returns once the handler has. What the probe saw is in seen, for the test to judge.
+void ShowVideoProperties(TMainForm& form, FrameProbe& seen) {
+    seen.Main = form.Handle();
+    seen.Status = &form.StatusBar;
+    probe = &seen;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 100, ProbeFrame);
+    forms::Guarded([&] { form.VideoProperties1->Click(); });
+    KillTimer(nullptr, timer);
+    probe = nullptr;
 }
 
 TEST_F(PropertiesTest, VideoPropertiesShowsTheCheckedCamerasPagesOverTheWindowAndTheirChangesReachIt) {
@@ -209,14 +226,8 @@
         const std::wstring cameraB = tolvi::devices::InstanceName(1);
 
         FrameProbe seen;
-        seen.Main = form->Handle();
         seen.StatusMustTick = c.Previewing;
-        seen.Status = &form->StatusBar;
-        probe = &seen;
-        const UINT_PTR timer = SetTimer(nullptr, 0, 100, ProbeFrame);
-        UserClick(*form->VideoProperties1);
-        KillTimer(nullptr, timer);
-        probe = nullptr;
+        ShowVideoProperties(*form, seen);
 
         EXPECT_EQ(TakeErrorTexts(), std::vector<std::wstring>{});
         ASSERT_NE(seen.Frame, nullptr) << "no property frame was shown";
@@ -237,6 +248,57 @@
     }
 }
 
+// Cancel closes the frame as OK does: the window takes input again, the preview goes on or stays
+// stopped, and a camera whose page was left alone keeps its brightness. The frame opens again
+// after either button, so each window shows it three times in a row.
+TEST_F(PropertiesTest, VideoPropertiesClosedWithCancelKeepsTheBrightnessAndOpensAgain) {
+    struct Opening {
+        const char* Name;
+        bool MoveBrightness;
+        WPARAM CloseWith;
+        long BrightnessAfter;  // camera B's; one that was never set counts as 0
+    };
+    const Opening openings[] = {
+        {"cancelled before a brightness was set", false, IDCANCEL, 0},
+        {"the brightness moved and confirmed", true, IDOK, 30},
+        {"cancelled after a brightness was set", false, IDCANCEL, 30},
+    };
+    for (const bool previewing : {true, false}) {
+        SCOPED_TRACE(previewing ? "while the preview runs" : "while stopped");
+        OpenWith(L"two-cameras-one-mic");
+        forms::Guarded([&] { form->Video1->Item(1).Click(); });  // camera B, with Start enabled
+        if (previewing) form->Start1->Click();
+        ASSERT_EQ(form->CaptureGraph.Active(), previewing);
+        const std::wstring cameraB = tolvi::devices::InstanceName(1);
+
+        for (const Opening& opening : openings) {
+            SCOPED_TRACE(opening.Name);
+            ASSERT_TRUE(form->VideoProperties1->Enabled());
+            FrameProbe seen;
+            seen.StatusMustTick = previewing;
+            seen.MoveBrightness = opening.MoveBrightness;
+            seen.CloseWith = opening.CloseWith;
+            ShowVideoProperties(*form, seen);
+
+            EXPECT_EQ(TakeErrorTexts(), std::vector<std::wstring>{});
+            ASSERT_NE(seen.Frame, nullptr) << "no property frame was shown";
+            EXPECT_FALSE(seen.GaveUp) << "the frame was closed by the probe giving up";
+            EXPECT_TRUE(seen.MainDisabled) << "the main window takes no input while the frame is open";
+            EXPECT_TRUE(seen.ScrollBarFound) << "the Picture page's brightness bar";
+            if (previewing) {
+                EXPECT_TRUE(seen.StatusChanged) << "the status line went on while the frame was open";
+            }
+            EXPECT_FALSE(IsWindow(seen.Frame)) << "the frame is gone once the handler returns";
+            EXPECT_TRUE(IsWindowEnabled(form->Handle()));
+            EXPECT_EQ(tolvi::devices::ReadCameraSetting(cameraB, L"Brightness").value_or(0), opening.BrightnessAfter);
+            EXPECT_EQ(form->Stop1->Enabled(), previewing) << "the preview goes on, or stays stopped";
+            EXPECT_EQ(CheckedPosition(*form->Video1), 1) << "camera B stays the checked one";
+            EXPECT_TRUE(form->VideoFormats1->Item(0).Checked()) << "a page that sets no format leaves the check";
+        }
+        CloseForm();
+    }
+}
+
 // A page that sets another picture format on the camera (the virtual camera's page has no such
 // control: the test sets it on the camera's pin while the frame is open, as such a page would).
 // The Video Formats check follows a format the pages set, and only then: a format the user
@@ -246,12 +308,15 @@
         const char* Name;
         int Picked;        // the format item picked before (the preview keeps the first one)
         int SetWhileOpen;  // the entry set on the pin while the frame is open; -1: none
+        WPARAM CloseWith;  // either button: a format set on the pin stands after Cancel too
         int CheckedAfter;
     };
     const Case cases[] = {
-        {"a page sets RGB24 320x240", 0, 2, 2},
-        {"a page sets RGB32 160x120 over a pick waiting for Start", 1, 3, 3},
-        {"no page sets a format: the pick waiting for Start stays", 3, -1, 3},
+        {"a page sets RGB24 320x240", 0, 2, IDOK, 2},
+        {"a page sets RGB32 160x120 over a pick waiting for Start", 1, 3, IDOK, 3},
+        {"no page sets a format: the pick waiting for Start stays", 3, -1, IDOK, 3},
+        {"a page sets RGB24 320x240, then Cancel", 0, 2, IDCANCEL, 2},
+        {"no page sets a format, then Cancel: the pick waiting for Start stays", 3, -1, IDCANCEL, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -260,8 +325,7 @@
         UserClick(form->VideoFormats1->Item(c.Picked));
 
         FrameProbe seen;
-        seen.Main = form->Handle();
-        seen.Status = &form->StatusBar;
+        seen.CloseWith = c.CloseWith;
         HRESULT set = S_OK;
         if (c.SetWhileOpen >= 0)
             seen.WhileOpen = [&] {
@@ -276,11 +340,7 @@
                 set = config->SetFormat(form->VideoMediaTypes->Items(c.SetWhileOpen));
                 control->Run();
             };
-        probe = &seen;
-        const UINT_PTR timer = SetTimer(nullptr, 0, 100, ProbeFrame);
-        UserClick(*form->VideoProperties1);
-        KillTimer(nullptr, timer);
-        probe = nullptr;
+        ShowVideoProperties(*form, seen);
 
         EXPECT_EQ(TakeErrorTexts(), std::vector<std::wstring>{});
         ASSERT_NE(seen.Frame, nullptr) << "no property frame was shown";
